The tests that kill the program during the welcome tour check a finished source, and a finished source gone back into, only for Notion pages. Databases, reminders and Obsidian need both cases too, because each ends on a different step and saves different settings. The tests also stop after one relaunch, so a launch that settles the killed tour again would go unnoticed. We want them to show that the launch after it leaves the settings alone, even when they hold again what the tour had saved. The existing checks must stay as strict as they are.

The table of cells has two rows where a source is finished before the kill, and both are about pages. One is `PagesFinishedAndLeftBehind`, where what the tour saved must stay. The other is `PagesAfterGoingBackOntoTheSavedPickStep`, where the user returns to the source and its values must go back. The reminders and Obsidian rows all stop partway through the source, so the keep rule has no coverage for them.

That gap matters because the sources finish differently. `stepsOf` in the tour driver ends pages on `pickDatabase`, databases on `markDone`, reminders on `pickTimeWindow` and Obsidian on `obsidianMode`. Whether a killed run is kept depends on the source being finished and no longer shown, and that is decided at those different last steps. A mistake about, say, the time-window step would pass today's table.

The present walk cannot simply be reused for the other kinds. The `Saved::pickStep` case walks to `Step::pickDatabase`, presses Continue and asserts that the current source is no longer the cell's. For pages this holds, because the pick step is their last one. For databases the same Continue leads to `markDoing`, which still belongs to the databases source, so the `ASSERT_NE` would fail before anything was killed.

I therefore name the two states after what they really mean: the Continue of the last step, and the same followed by Back onto that step. The walk takes its target from `stepsOf(c.kind).last()`. For pages that yields `pickDatabase`, exactly the step named there now, so the two pages cells walk as before. For databases it yields `markDone`, and `walkTo` with that target maps the items one after another up to the last one's "done" step, so the following Continue is the finishing one.

An alternative is to call the driver's `finish()`. It also asserts that the tour lands on `Step::dayLine`, and these cells have no interest in which step comes next. The present assertion that the source is no longer current says what a kill needs, so I keep it. Adding separate enumerators for each kind's last step is another option, but the walk would then repeat the same three actions under several names.

Going back uses `backTo(last, sourceOf(c.kind))`, which presses the footer's Back until that step of that source shows. It compares the source through the driver's `shownSource()`, whose comment says that the time-window step is included, so reminders need no special handling. For databases the first matching step on the way back is the last item's "done" step, and that already counts as the source being shown again.

The table gains six rows, a finished one and a gone-back one for each of databases, reminders and Obsidian. All six start from `Before::setUp`. That way a put-back has earlier values to restore and a kept source has earlier values to differ from, just as the pages rows do. Only the finished rows set `kept`.

The second gap lies after the relaunch. The test launches the real program once, checks that the record is gone and compares the values. Suppose the next launch put the same run back a second time. A value that was empty before the tour and `X` after it is empty again after the first launch, and a second put-back would store the same emptiness. Merely launching twice over the settled file would therefore not reveal the fault through the values.

To make it visible, the second launch has to start from settings that a repeated put-back would change. The simplest way that works for all the kinds is a copy of the settings file, taken while the child still waits and before the first hand edit. After the first launch has been checked, that copy replaces the settings file. In the example the value is `X` once more: a correct launch leaves `X`, while a repeated put-back makes it empty and the comparison fails. This also resembles a user who restores a saved settings file.

I could instead type the tour's values back in key by key, but that needs a branch for each kind and some care about how each value is stored. Copying the file avoids both and restores exactly the bytes that the tour left. The existing file is removed first, because `QFile::copy` does not overwrite. Both calls are asserted, so a failed restore cannot look like a failure of the program.

The second launch gets a home folder of its own but the same settings folder. What the kill left behind lies beside the settings file, so that is the part the two launches must share. Besides the values, I check that the output holds neither of the two sentences about a run left from last time, and that no record has appeared. The sentences are now needed in two places, so they become named constants. The first launch can then also check that it does not say the opposite of what the cell expects.

Both launches compare two sets of values name by name, so that comparison becomes a helper. For the first launch the expected set starts from `atLaunch` when the cell is kept and from `beforeTheTour` otherwise. The names in `other`, `handBefore` and `handDown` then take their value from `atLaunch`. This is the same choice that the present loop makes for each name.

The names compared also lose nothing. The present loop covers the keys of `beforeTheTour`, `atLaunch` and `after`, while the helper covers those of the expected set and of the values now. A name that appears only in a set the expectation does not draw on is expected to be empty. If it is still stored after the launch, it is among the values now and fails there, and if it is not, both sides are empty under either form. The failure trace still carries the value's name.

The cost is one more launch of the real program for each cell and six more child processes. I accept that, because these rules concern what survives between processes and a test inside one process could not show it. The checks on another writer's save and on both hand edits apply to the new rows unchanged, so each new kind is also tested against interference, not only in the quiet case.

@@ -41,8 +41,8 @@
 // Where the tour stands when the program is killed: right after the save of that step.
 enum class Saved {
     firstMapping,   // the first database mapped (Continue on its "done" step), on the next one's
-    pickStep,       // the pages ticked and saved with Continue, which finishes the source
-    pickStepThenBack, // the same, then "← Back" onto the pick step
+    lastStep,       // Continue on the source's last step, which finishes the source
+    lastStepThenBack, // the same, then "← Back" onto that step
     folder,         // the reminders folder chosen on the connect step
     lists,          // the lists ticked and saved with Continue
     timeWindow,     // "Due today" picked, on the time-window step
@@ -64,13 +64,19 @@
 // saves nothing of its own there.
 const Cell cells[] = {
     {"DatabasesAfterTheFirstMappingSaved", Kind::databases, Before::setUp, Saved::firstMapping},
-    {"PagesAfterGoingBackOntoTheSavedPickStep", Kind::pages, Before::setUp, Saved::pickStepThenBack},
-    {"PagesFinishedAndLeftBehind", Kind::pages, Before::setUp, Saved::pickStep, true},
+    {"DatabasesAfterGoingBackOntoTheLastMapping", Kind::databases, Before::setUp, Saved::lastStepThenBack},
+    {"DatabasesFinishedAndLeftBehind", Kind::databases, Before::setUp, Saved::lastStep, true},
+    {"PagesAfterGoingBackOntoTheSavedPickStep", Kind::pages, Before::setUp, Saved::lastStepThenBack},
+    {"PagesFinishedAndLeftBehind", Kind::pages, Before::setUp, Saved::lastStep, true},
     {"RemindersAfterTheFolderWasChosen", Kind::reminders, Before::nothing, Saved::folder},
     {"RemindersAfterTheListsWereSaved", Kind::reminders, Before::setUp, Saved::lists},
     {"RemindersAfterTheTimeWindowWasPicked", Kind::reminders, Before::setUp, Saved::timeWindow},
+    {"RemindersAfterGoingBackOntoTheTimeWindow", Kind::reminders, Before::setUp, Saved::lastStepThenBack},
+    {"RemindersFinishedAndLeftBehind", Kind::reminders, Before::setUp, Saved::lastStep, true},
     {"ObsidianAfterTheVaultWasPicked", Kind::obsidian, Before::nothing, Saved::vault},
     {"ObsidianAfterTheReadingModeWasPicked", Kind::obsidian, Before::setUp, Saved::readingMode},
+    {"ObsidianAfterGoingBackOntoTheReadingMode", Kind::obsidian, Before::setUp, Saved::lastStepThenBack},
+    {"ObsidianFinishedAndLeftBehind", Kind::obsidian, Before::setUp, Saved::lastStep, true},
 };
 
 // One value of a source: a key, or one item of a key of items (databases, pages, boards,
@@ -210,14 +216,16 @@
     case Saved::firstMapping:
         walk.walkTo(Step::markDone); // the first database mapped and saved on the way
         break;
-    case Saved::pickStep:
-    case Saved::pickStepThenBack:
-        walk.walkTo(Step::pickDatabase);
+    case Saved::lastStep:
+    case Saved::lastStepThenBack: {
+        const Step last = tour_walk::stepsOf(c.kind).last();
+        walk.walkTo(last);
         ASSERT_TRUE(app.next());
         ASSERT_NE(app.flow().currentSource(), sourceOf(c.kind)) << "the source finished";
-        if (c.saved == Saved::pickStepThenBack)
-            ASSERT_TRUE(app.backTo(Step::pickDatabase, sourceOf(c.kind)));
-        break;
+        if (c.saved == Saved::lastStepThenBack)
+            ASSERT_TRUE(app.backTo(last, sourceOf(c.kind)));
+        break;
+    }
     case Saved::folder:
     case Saved::vault:
         walk.walkTo(Step::connectSource);
@@ -306,6 +314,22 @@
     }
     seen += velled.readAll();
     return launched ? seen : QByteArray("did not launch:\n") + seen;
+}
+
+// What the program says at its launch of a run the last one left: of a source finished and
+// moved on from, and of any other.
+const char* const saidKept = "was finished when the program last ended; kept what it saved";
+const char* const saidPutBack = "was left open when the program last ended; put back what it saved";
+
+// Value by value, so that a failure names the one that differs; an absent one is empty.
+void expectValues(const Values& now, const Values& expected, const char* why)
+{
+    QStringList names = expected.keys() + now.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(now.value(name).toStdString(), expected.value(name).toStdString()) << why;
+    }
 }
 
 class TourKilledAfterASave : public testing::TestWithParam<qsizetype> {};
@@ -346,6 +370,9 @@
     const Values toured = sourceValues(settingsFile, c.kind);
     ASSERT_NE(toured, beforeTheTour) << "the tour saved something";
     ASSERT_TRUE(toured.contains(other)) << other.toStdString() << " saved by another writer";
+    // Kept for the second launch, which starts from it.
+    const QString touredCopy = root.file(QStringLiteral("toured.conf"));
+    ASSERT_TRUE(QFile::copy(settingsFile, touredCopy));
     const QString handBefore = handEditBeforeTheKill(settingsFile, c.kind, beforeTheTour);
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(test::kWaitLimitMs));
@@ -354,30 +381,35 @@
     const QString handDown = handEditWhileDown(settingsFile, c.kind);
     const Values atLaunch = sourceValues(settingsFile, c.kind);
 
-    const QByteArray output = launchTheRealProgram(root.file(QStringLiteral("relaunch")),
-                                                   QFileInfo(settingsFile).absolutePath() + QStringLiteral("/.."));
+    const QString configHome = QFileInfo(settingsFile).absolutePath() + QStringLiteral("/..");
+    const QByteArray output = launchTheRealProgram(root.file(QStringLiteral("relaunch")), configHome);
     ASSERT_TRUE(output.contains("start-up: status item set")) << output.constData();
-    const QByteArray putBack = c.kept ? "was finished when the program last ended; kept what it saved"
-                                      : "was left open when the program last ended; put back what it saved";
-    const qsizetype told = output.indexOf(putBack);
+    const qsizetype told = output.indexOf(c.kept ? saidKept : saidPutBack);
     EXPECT_GE(told, 0) << output.constData();
+    EXPECT_FALSE(output.contains(c.kept ? saidPutBack : saidKept)) << output.constData();
     EXPECT_LT(told, output.indexOf("start-up: status item set")) << "before anything shows";
     EXPECT_FALSE(QFileInfo::exists(record)) << "no run is left open";
 
     // What another writer saved and what was edited by hand stay; of the rest, what the
     // tour saved goes back where it had not finished the source, and stays where it had.
-    const Values after = sourceValues(settingsFile, c.kind);
-    const QStringList others{other, handBefore, handDown};
-    QStringList names = beforeTheTour.keys() + atLaunch.keys() + after.keys();
-    names.removeDuplicates();
-    for (const QString& name : std::as_const(names)) {
-        SCOPED_TRACE(name.toStdString());
-        if (others.contains(name) || c.kept)
-            EXPECT_EQ(after.value(name).toStdString(), atLaunch.value(name).toStdString())
-                << "as another writer, the hand or the finished tour left it";
-        else
-            EXPECT_EQ(after.value(name).toStdString(), beforeTheTour.value(name).toStdString()) << "as before the tour";
-    }
+    Values settled = c.kept ? atLaunch : beforeTheTour;
+    for (const QString& name : {other, handBefore, handDown})
+        settled.insert(name, atLaunch.value(name));
+    expectValues(sourceValues(settingsFile, c.kind), settled,
+                 c.kept ? "as another writer, the hand or the finished tour left it"
+                        : "as another writer or the hand left it, else as before the tour");
+
+    // The killed tour is settled once: the launch after that one leaves the settings as it
+    // finds them, even where they hold again what the tour had saved (the file put back
+    // from a copy), which a second put-back would take out.
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    ASSERT_TRUE(QFile::copy(touredCopy, settingsFile));
+    const QByteArray again = launchTheRealProgram(root.file(QStringLiteral("launched-again")), configHome);
+    ASSERT_TRUE(again.contains("start-up: status item set")) << again.constData();
+    EXPECT_FALSE(again.contains(saidKept)) << again.constData();
+    EXPECT_FALSE(again.contains(saidPutBack)) << again.constData();
+    EXPECT_FALSE(QFileInfo::exists(record)) << "no run is left open by the second launch";
+    expectValues(sourceValues(settingsFile, c.kind), toured, "as the second launch found it");
 }
 
 INSTANTIATE_TEST_SUITE_P(TourKilled, TourKilledAfterASave, testing::Range(qsizetype(0), qsizetype(std::size(cells))),
